When a copied cell's text contains a line break, the HTML table on the clipboard carries it as a bare line end, which HTML treats as an ordinary space, so the lines run together on paste. Such a text should keep its separate lines inside its one cell. HTML for texts without line breaks must stay the same.

The `cell` lambda in `html()` wraps `text.toHtmlEscaped()` in a tag. That call takes care of `<`, `>`, `&` and quotes, but it passes LF and CR through unchanged. An HTML reader collapses a raw line end to white space, so the lines of the text are lost on paste. The plain text from `format()` has to flatten breaks, because there a line feed ends a row. HTML has no such limit, so the table can carry more than the plain text beside it.

I put the conversion into a small helper, `cellHtml()`, and call it from the lambda, so every cell built there gets it, whether its tag is `th` or `td`. The escaping has to come first. If the `<br>` went in before it, the tag itself would be escaped and show up as text. Changing `format()` instead would be wrong, since its documented contract is a space for each break. A bare `<br>` is not quite enough either: some spreadsheets start a new row at it, which would shift the rows below. The `mso-data-placement:same-cell` style asks them to keep the lines in one cell, and readers that do not know it ignore it. Putting the style on the tag itself leaves the document head alone.

For `td` and the text `a\nb`, the lambda now gives `<td>a`, a raw line feed, then `b</td>`. With the helper it gives `<td>a<br style="mso-data-placement:same-cell">b</td>`. The text `c\r\nd` must give one break, not two, so CR LF is reduced to LF before a lone CR is. `a<b` still gives `<td>a&lt;b</td>`.

A test should pin down LF, CR LF and a lone CR, each giving one break. It should also check that a text literally containing `<br>` still comes out escaped, and that a text without line ends gives the same HTML as before.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace zeltrac::tabtext {
+
+namespace {
+
+// A text as the content of an HTML cell: escaped, with every line end in it written as a <br>.
+// The style asks spreadsheets to keep the lines in one cell; some start a new row at a bare <br>.
+QString cellHtml(const QString& text)
+{
+    // Escaping comes first, so that the tags put in below are not escaped themselves.
+    QString content = text.toHtmlEscaped();
+    // CR LF is a single line end, as in parse(), and a lone CR is one too.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(u'\r', u'\n');
+    content.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return content;
+}
+
+} // namespace
 
 int columnCount(const Block& block)
 {
@@ -93,7 +110,7 @@
 {
     const auto cell = [](const QString& tag, const QString& text) {
         // Both %1 take the tag, so cell("td", "a<b") gives "<td>a&lt;b</td>".
-        return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        return QStringLiteral("<%1>%2</%1>").arg(tag, cellHtml(text));
     };
     const QString th = QStringLiteral("th");
     const QString td = QStringLiteral("td");
